The notification that EmergencyNotify installs can end in half a character: a long message containing accented or other non-ASCII text is cut at a fixed byte count. The shortened message should end after a whole UTF-8 character, so that the last thing a user reads when start-up fails is not garbled.

EmergencyNotify builds its message in a String255: the application name, then ": ", then the text through message.Append(text). That append copies whatever bytes still fit and drops the rest, without regard to character boundaries. With the name "Varnlode" the prefix takes 10 bytes, so 245 bytes of the text remain. If the cut after byte 245 falls inside a multi-byte sequence, the message ends in a lead byte without all of its continuation bytes, which is not valid UTF-8.

Take a text of 244 letters "x" followed by "é", which is the two bytes 0xC3 0xA9. Today the message keeps the letters and 0xC3, 255 bytes in all, and ends in a broken character. With the new lines the first dropped byte, 0xA9, is recognised as a continuation byte, so the cut moves back to before 0xC3 and the message is 254 bytes long. A text of 300 ASCII letters still gives its first 245 bytes, because the first dropped byte starts a character of its own.

I shorten the text before appending it and leave SafeString::Append alone, since that is a general byte copy that other code probably relies on to fill a string completely. CFStringToPascalString already cuts between whole characters, but using it here means making a CFString from the text first. That is extra allocation on a path meant for emergencies, where memory may be short. Looking at a few bytes needs no allocation. The room is computed from the message's capacity and length, because the bundle's name can be longer or shorter than "Varnlode".

A UTF-8 character has at most three continuation bytes, so the search goes back at most three. If it still finds a continuation byte there, or at the very start of the text, the bytes are not UTF-8 and the cut stays at the full room. A test should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at it, and a long ASCII text that still fills all 255 bytes.

@@ -26,6 +26,19 @@
 std::mutex gHeldLinesLock;
 std::vector<std::string> gHeldLines;
 constexpr size_t kHeldLinesLimit = 256;
+
+// The start of the text that fits in `room` bytes, cut between whole UTF-8 characters.
+std::string_view CutToWholeCharacters(std::string_view text, size_t room) {
+    if (text.size() <= room)
+        return text;
+    auto continues = [text](size_t at) { return (UInt8(text[at]) & 0xC0) == 0x80; };
+    size_t end = room;
+    // A character has at most three continuation bytes after its first byte.
+    while (end > 0 && room - end < 3 && continues(end))
+        --end;
+    // Without a first byte in reach the text is not UTF-8, and all the room is used.
+    return text.substr(0, continues(end) ? room : end);
+}
 
 } // namespace
 
@@ -127,9 +140,10 @@
     String255 message;
     GetApplicationName(message);
     message += ": ";
-    // String255 cuts the message: after "Varnlode: ", 10 bytes, 245 bytes of the text remain. The
-    // debug line above is built separately and stays whole.
-    message.Append(text);
+    // The text is cut to the room left in the String255: after "Varnlode: ", 10 bytes, at most 245
+    // bytes of it remain, fewer when a character would be split. The debug line above is built
+    // separately and stays whole.
+    message.Append(CutToWholeCharacters(text, message.capacity - size_t(message.length)));
 
     NMRecPtr request = nullptr;
     if (MyNewPtrClear(sizeof(NMRec), request) != noErr) {
